The tests barely check how bold text is measured. `textFits` and `menuFit` are exercised only with the regular font, `menuWrap` has a single bold case, and nothing compares the exported `helveticaWidths` tables with what `textWidth` returns. A function that ignored its bold argument could therefore go unnoticed, and bold text on a printed menu would run past its column. Extend the tests so that bold measuring, fitting, wrapping and shortening are pinned next to the regular results, and so that both width tables agree with `textWidth` for every code from 32 to 255.

The layout functions for the printed menu take a `bold` argument that selects one of two width tables, and the tests treat the two values unevenly. `textWidth` is called with `true` for "AV" and for the empty text, and `menuWrap` has one bold case with "bb bb". The `textFits` checks pass `false`, and so does every `menuFit` check. If `menuFit` measured with the regular table whatever it was given, the present tests would still pass. Bold glyphs such as "b" are wider than their regular forms, so that mistake would let text overflow.

The useful check is one where the two fonts give different answers for the same text and the same width. The existing "bb bb" pair already does this: at 2600 points the bold text takes two lines and the regular text takes one. I want to follow that pattern. A bold check with a generous width would pass with either table and prove little. The existing comment also gives me the numbers: "bb bb" is 2722 in bold and 2502 in regular, so with a space of 278, "b" is 611 in bold and 556 in regular. I will state those two widths in the comment that introduces the size 1000 convention.

For `menuFit`, take "bbbb" at size 1000 with 2300 points available. The regular width is 2224, so the text comes back whole. The bold width is 2444, so the text has to be shortened: two letters and the ellipsis take 2222, while three letters and the ellipsis take 2833, and the result is "bb" followed by 0x85. At present only regular calls are checked, so this difference is not pinned anywhere. The text "bb" at 1200 points covers the other outcome: it fits in regular at 1112, but in bold it needs 1222, and even one letter with the ellipsis needs 1611, so the result is empty.

The removal of a space before the ellipsis deserves a bold case too. "bb bbb" at 2950 points is too wide in both fonts, at 3058 in regular and 3333 in bold. In regular, "bb b" with the ellipsis takes 2946 and fits. In bold the same prefix takes 3111, so the cut falls right after the space, and the space must go. One input then checks both the choice of table and the trimming.

For `menuWrap`, the missing bold case is a word wider than the line. Seven letters "b" at 2300 points are cut into four and three in regular, because four letters take 2224. In bold four letters take 2444, so the pieces are three, three and one. I also want a bold no-break space. "bb", 0xA0 and "bb" take 2722, which fits 2750 only if 0xA0 is as wide as a space, because a width of 350 would give 2794. The following "bb" then goes to a second line.

The tables are declared in the header, which documents that unassigned codes count 350, that 160 counts as a space and that 173 counts as a hyphen. The sampled texts touch only a few codes, so an index that is off somewhere else could slip through. Copying all 448 numbers into the test would only duplicate the data. Comparing `textWidth` of each single byte with its table entry checks the indexing across both fonts, and the documented special codes can be asserted directly on the tables. Such a comparison cannot detect a wrong number in the table itself, so the literal sums for sampled texts remain necessary.

I keep the new limits away from exact equality. The regular "AV" case already pins that equality fits, and repeating it in bold would depend on how the floating-point product rounds. For bold "AV" at size 10 the width is 13.89 points, so 13.9 must fit and 13.8 must not. The regular text at 13.34 points does fit 13.8, which again separates the two tables.

One detail of C++ matters here: a hexadecimal escape absorbs any hexadecimal digits that follow it, and "b" is one. The literal with 0xA0 before "bb" must therefore be split into adjacent strings. The change affects only tests, and all the present checks stay as they are.

@@ -149,6 +149,23 @@
   EXPECT_EQ(menuNumber(1.005), "1");  // two decimals first: 1.00
 }
 
+// The exported tables and textWidth agree on every code, in both fonts.
+TEST(HelveticaWidths, MatchTextWidth) {
+  for (const bool bold : {false, true}) {
+    const auto& widths = helveticaWidths[bold ? 1 : 0];
+    for (unsigned code = 32; code <= 255; ++code) {
+      EXPECT_EQ(textWidth(std::string(1, static_cast<char>(code)), bold), widths[code - 32])
+          << "code " << code << (bold ? " bold" : " regular");
+    }
+    // The codes WinAnsi leaves unassigned, the no-break space, the soft hyphen.
+    for (const unsigned code : {0x7Fu, 0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+      EXPECT_EQ(widths[code - 32], 350) << "code " << code << (bold ? " bold" : " regular");
+    }
+    EXPECT_EQ(widths[0xA0 - 32], widths[' ' - 32]);
+    EXPECT_EQ(widths[0xAD - 32], widths['-' - 32]);
+  }
+}
+
 TEST(TextWidth, TablesPerFont) {
   EXPECT_EQ(textWidth("AV", false), 667 + 667);
   EXPECT_EQ(textWidth("AV", true), 722 + 667);
@@ -158,10 +175,15 @@
   EXPECT_EQ(textWidth("", true), 0);
   EXPECT_TRUE(textFits("AV", false, 10, 13.34));  // equality fits
   EXPECT_FALSE(textFits("AV", false, 10, 13.33));
+  // Bold "AV" is 13.89 points wide: 13.8 holds the regular text only.
+  EXPECT_EQ(textWidth("b\x01\x1F", true), 611);
+  EXPECT_TRUE(textFits("AV", true, 10, 13.9));
+  EXPECT_FALSE(textFits("AV", true, 10, 13.8));
+  EXPECT_TRUE(textFits("AV", false, 10, 13.8));
 }
 
 // At size 1000 a width in points equals the text's width in the tables: "a"
-// is 556, a space 278, the ellipsis 1000.
+// is 556, a space 278, the ellipsis 1000. "b" is 611 bold, 556 regular.
 TEST(MenuWrap, Greedy) {
   EXPECT_THAT(menuWrap("", false, 1000, 5000), IsEmpty());
   EXPECT_THAT(menuWrap("aaa bbb ccc", false, 1000, 6 * 556 + 278), ElementsAre("aaa bbb", "ccc"));
@@ -180,6 +202,16 @@
   // The bold table measures bold text: "bb bb" is 2722 bold, 2502 regular.
   EXPECT_THAT(menuWrap("bb bb", true, 1000, 2600), ElementsAre("bb", "bb"));
   EXPECT_THAT(menuWrap("bb bb", false, 1000, 2600), ElementsAre("bb bb"));
+  // So it does when a word is cut: four letters are 2444 bold, 2224 regular.
+  EXPECT_THAT(menuWrap("bbbbbbb", true, 1000, 2300), ElementsAre("bbb", "bbb", "b"));
+  EXPECT_THAT(menuWrap("bbbbbbb", false, 1000, 2300), ElementsAre("bbbb", "bbb"));
+  // A bold no-break space is as wide as a space and does not split either.
+  EXPECT_THAT(menuWrap("bb\xA0"
+                       "bb bb",
+                       true, 1000, 2750),
+              ElementsAre("bb\xA0"
+                          "bb",
+                          "bb"));
 }
 
 TEST(MenuFit, EllipsisWhereNeeded) {
@@ -193,6 +225,14 @@
   EXPECT_EQ(menuFit("abc", false, 1000, 1555), "");
   EXPECT_EQ(menuFit("a", false, 1000, 10), "");
   EXPECT_EQ(menuFit("", false, 1000, -1), "");
+  // Bold text is measured in bold: "bbbb" is 2444 bold, 2224 regular.
+  EXPECT_EQ(menuFit("bbbb", true, 1000, 2300), "bb\x85");
+  EXPECT_EQ(menuFit("bbbb", false, 1000, 2300), "bbbb");
+  // Only the bold cut falls right after the space.
+  EXPECT_EQ(menuFit("bb bbb", true, 1000, 2950), "bb\x85");
+  EXPECT_EQ(menuFit("bb bbb", false, 1000, 2950), "bb b\x85");
+  EXPECT_EQ(menuFit("bb", true, 1000, 1200), "");
+  EXPECT_EQ(menuFit("bb", false, 1000, 1200), "bb");
 }
 
 TEST(MenuLeaders, WholePairs) {
